Shadow casters misbehave when their inputs leave the expected range. A shadow intensity or a `g_ModColor` alpha slightly above 1 wraps round, so 1.01 is stored as 1 instead of 255 and the shadow almost disappears. A negative value wraps to a bright one. A caster whose origin lies at or behind the light records a zero or negative nearest depth, which breaks the depth lookup for that light's receivers. Intensity and fade should saturate at 0 and 1, and the recorded depth should always stay positive. Intensities and alphas from 0 to 1 must store the same bytes as today.

Three values enter the caster shader from outside: the light's intensity, the alpha of the material's `g_ModColor`, and the depth of the caster's origin. Each has a range in which it makes sense, and none is held to it. The failure has the same character each time: a value that goes a little too far does not stop at the limit but comes out at the opposite end.

`SetIntensity` multiplies by 255, converts to int and keeps the low eight bits with `& 0xFF`. For 0.5 that is 127.5, truncated to 127, which is right. For 1.5 it is 382, and the mask leaves 126, so a light set stronger than full casts about the shadow of a half-strength one. At 1.01 the product is 257.55, the int is 257 and the stored byte is 1. Negative values go wrong the other way: -0.5 truncates to -127, and its low eight bits are 129.

The comment above the function admits this and puts the duty on the caller, saying that the intensity must stay within 0 to 1. The renderer, however, passes the light's `shadowIntensity` straight to `SetIntensity`. That number is probably authored data, and a designer who types 1.2 expects a full shadow, not a faint one. I think the function should take care of this, because it is the one that knows the result has to fit in a byte.

`SetParameter` does the same arithmetic on the fourth component of `g_ModColor`. An alpha of 1.2 becomes 306, and the mask leaves 50, so a caster that should be fully opaque is treated as mostly faded. An alpha of 2 becomes 510 and then 254, which looks nearly correct and so hides the fault. Since the arithmetic is identical, one helper should serve both places.

The depth has a different cause. `SetMatrices` negates the z of the world-view matrix for the graphics processor, and then negates the translation's z again to recover the distance in front of the light. The result is compared with `m_MinimumDepthFromCaster` and kept if it is smaller. Only the origin counts, as the comment there says. A large caster can therefore have its origin behind the light while part of its geometry is still in view, and a negative depth always wins that comparison.

The harm appears in `SetupShadowLight`, where the third component of the lookup is `2.0f * pFrameLight->minimumShadowDepth * bias` and the hardware divides by it. Take an origin 3 units behind the light. If that depth reaches the receiver, as it presumably does, and `bias` is 1, the divisor is -6. A receiver point at light depth 15 then gets t = -2.5. The falloff is loaded with clamp wrapping, so the lookup lands on the edge that stands for points in front of the nearest caster, and the shadow there should be lost. An origin exactly at the light gives a divisor of zero.

This is worse than one bad caster, because the minimum is shared. A second caster with its origin 12 units in front of the light cannot repair it, since 12 is never smaller than -3. One straddling object can thus spoil the shadow of every other caster of the same light.

For the two bytes I limit the float first and convert afterwards. `Math::Clamp` with 0 and 1 does that, and its contract says that an unordered input gives the lower bound, so a NaN becomes 0 instead of going through an undefined conversion. Saturating the integer after the multiplication would also handle the ordinary cases, but a very large float would already have overflowed the int by then. The multiplication by 255 and the truncation stay, so 0.5 still gives 127 and 1 still gives 255. Rounding to nearest would be a separate decision and would change valid inputs.

For the depth I considered ignoring casters whose origin is not in front of the light. That works when another caster supplies a proper depth. When the straddling caster is the only one, though, the minimum stays at `FLT_MAX`, the divisor becomes enormous and t falls to 0, so the shadow disappears again. Recording a small positive depth for such a caster is better: nearly everything in front of the light then counts as being behind it, which is close to the truth for an object that surrounds the light.

I choose 0.01 as that smallest depth. With a `bias` of 1 the divisor becomes 0.02, and the receiver point at depth 15 gets t = 750, which clamps to the far edge, where points behind the caster belong. The near plane of the light's camera would be a more exact floor, but a directional light may well use a near plane of zero or less, so a positive constant would be needed anyway. The cost is that an origin between 0 and 0.01 units in front is now recorded as 0.01, which should make no visible difference.

The order of arguments to `Math::Max` deserves care. It returns its second argument when the comparison is unordered, so I pass the constant first and the measured depth second. A NaN depth then comes through unchanged, fails the `depth < m_MinimumDepthFromCaster` test and is ignored, exactly as at present. With the arguments the other way round, one broken matrix would silently record 0.01 for the whole light.

I leave the calculation in `SetupShadowLight` alone. The bad number originates in the caster shader, whose header already describes `GetMinimumDepth` as a depth in front of the light, so correcting it there makes the accessor match its description. A second limit in the receiver would also have to decide what a zero or negative `bias` means, and that is a tuning value whose meaning I do not want to redefine. A comment beside the formula should say what it relies on.

Several comments become false and need to change with the code. The one above `SetIntensity` describes the mask and gives 126 for 1.5. The one above `SetParameter` mentions only truncation. The worked example of an origin 12 units in front belongs with the helper that computes the depth. The overview at the top of the file is a good place to state the limits once, because the reason for the depth limit lies in the other shader.

Tests should pin both ends of each range. `SetIntensity` with 0, 0.5 and 1 gives 0, 127 and 255 in every channel, while 1.01 and 1.5 give 255 and -0.5 gives 0. `SetParameter` with alphas 1.2 and 0.5 should leave `GetModulatedAlpha` at 255 and 127. For the depth, an origin 12 units in front still records 12, one 3 units behind records 0.01, and drawing both in either order leaves 0.01. After `ClearDepthInformation` without a caster the value is still `FLT_MAX`.

@@ -5,6 +5,10 @@
  * and Draw in that order for each surface, since each step reads members stored by an earlier one.
  * Both shaders keep state between calls and share the vertex manager, whose material, skin and
  * matrices are reset by Done after each draw.
+ *
+ * The caster shader limits the values it is given: the intensity and the material's fade stop at 0
+ * and 1, and the nearest depth always stays above zero, because the receiver's depth lookup divides
+ * by it.
  */
 #include "Tools/Engine/Render/WiiShadowShaders.h"
 
@@ -34,6 +38,33 @@
     return pSystem ? pSystem->GetRenderer() : nullptr;
 }
 
+/// The smallest caster depth that is recorded. It has to be above zero, since the receivers' depth
+/// lookup divides by the nearest depth, and small, so that everything beyond it counts as lying
+/// behind the caster.
+const float kNearestCasterDepth = 0.01f;
+
+/// A value from 0 to 1 as a colour byte, truncated: 0.5 gives 127 (from 127.5). Values outside that
+/// range saturate, so 1.5 gives 255 and -0.5 gives 0.
+u8 ByteFromUnit(float value)
+{
+    // Limited while it is still a float: a large value would not fit the integer, and the byte
+    // alone would keep only the low eight bits. An unordered value gives 0.
+    const float limited = Math::Clamp(value, 0.0f, 1.0f);
+    return static_cast<u8>(Math::FloatToInt(limited * 255.0f));
+}
+
+/// How far a caster's origin lies in front of the light, at least kNearestCasterDepth. The matrix
+/// is the world-view one after NegateZ, so negating again recovers the view depth: an origin 12
+/// units in front has z -12 here and depth 12, and one 3 units behind has z 3 and gets the smallest
+/// depth.
+float CasterDepth(const Matrix& gpuWorldView)
+{
+    const float depth = -gpuWorldView.GetTranslation().GetZ();
+    // Max answers its second argument for an unordered comparison, so an invalid depth stays
+    // invalid and never becomes the nearest one.
+    return Math::Max(kNearestCasterDepth, depth);
+}
+
 /// A texture handle's object with clamp wrapping and nearest filtering in that slot.
 void LoadFalloff(ResourceHandle* pHandle, GXTexMapID map)
 {
@@ -141,11 +172,11 @@
 {
 }
 
-// Truncates, so 0.5 gives 127 (from 127.5). The mask keeps the low eight bits instead of
-// saturating, so the intensity must stay within 0 to 1: 1.5 gives 382, which is stored as 126.
+// Truncates, so 0.5 gives 127. An intensity above 1 gives the full 255 and a negative one gives 0,
+// so a light that is set too strong casts the strongest shadow and not a weaker one.
 void WiiShadowCasterShader::SetIntensity(float intensity)
 {
-    const u8 value = static_cast<u8>(static_cast<int>(intensity * 255.0f) & 0xFF);
+    const u8 value = ByteFromUnit(intensity);
     m_Intensity = GXColor{value, value, value, value};
 }
 
@@ -157,15 +188,16 @@
 }
 
 // Called by SubmitMaterial for each parameter of the material; other names are ignored. The fourth
-// component, the alpha, becomes a byte by truncation, so 0.5 gives 127. A whole Vector is copied,
-// so pValue must point to that many bytes.
+// component, the alpha, becomes a byte by truncation, so 0.5 gives 127. It saturates like the
+// intensity: an alpha above 1 gives 255, which means no fade. A whole Vector is copied, so pValue
+// must point to that many bytes.
 void WiiShadowCasterShader::SetParameter(const char* pName, const void* pValue, unsigned int)
 {
     if (!pName || !pValue || std::strcmp(pName, "g_ModColor") != 0)
         return;
     Vector color;
     std::memcpy(&color, pValue, sizeof(Vector));
-    m_ModulatedAlpha = static_cast<u8>(static_cast<int>(color.GetW() * 255.0f) & 0xFF);
+    m_ModulatedAlpha = ByteFromUnit(color.GetW());
 }
 
 // Builds two results from one world-view matrix: the light projection for the falloff lookup,
@@ -189,9 +221,10 @@
         Math::ComputeOrthoLightProjectionMatrix(&m_LightProjectionMatrix, projection);
     Math::Multiply(&m_LightWVPMatrix, worldView, m_LightProjectionMatrix);
     worldView.NegateZ();
-    // Negating again recovers the view depth: an origin 12 units in front has z -12 here and depth
-    // 12. Only the origin counts, not the caster's extent.
-    const float depth = -worldView.GetTranslation().GetZ();
+    // Only the origin counts, not the caster's extent, so a large caster can reach into the light's
+    // view while its origin is at or behind the light. It then gets the smallest depth: a zero or
+    // negative one would become the minimum and spoil the lookup for the light's other casters too.
+    const float depth = CasterDepth(worldView);
     if (depth < m_MinimumDepthFromCaster)
         m_MinimumDepthFromCaster = depth;
     Matrix4x4 gpuProjection;
@@ -357,6 +390,9 @@
     Math::Multiply(&worldView, m_ObjectWorldMatrix, m_LightVMatrix);
     Math::Multiply(&m_LightWVPMatrix, worldView, m_LightPMatrix);
     // s = x / 2db and t = z / 2db: t is 0.5 exactly at the nearest caster's depth.
+    // This relies on a depth above zero, which is what the caster shader records. With a negative
+    // one t would be negative for every point in front of the light, and the clamped lookup would
+    // treat them all as lying in front of the nearest caster.
     const float scale = 2.0f * pFrameLight->minimumShadowDepth * bias;
     // Turns a light-view point (x, y, z) into (x, z, 2db), and the hardware divides the first two
     // by the third. With a nearest depth of 10 and bias 1 the third is 20: z 10 gives t 0.5 and z
